Several text helpers have no tests: blanks and limiters, quoted strings, arguments with high bytes, `Radix`, built-in and text options, string rules, sized copies and `BRAX_haswild`. A field or name too long for its buffer is not tried either, and the option tests capture the messages but never look at them. A regression in any of these would pass unnoticed. Please cover these helpers with their documented results, check both sides of the size limits, and check that option messages appear only for refused values and never when `OPTverbose` is 0. Existing checks must stay.

The tests check the results of many text helpers, but they skip some of the helpers that those results depend on. `limtodelim`, `BRAX_getstring` and `BRAX_stringrule` are examples: a mistake in one of them shows up only if it happens to disturb a field, a number or an extension that a table already holds. I want each of these helpers to have a direct check, so that a failure names the function that broke.

The clearest weakness is in the option value test. It wraps the call to `BRAX_getopt2` in `printed`, which returns the captured standard output as a string, and then it drops that string. For the text "9" with the range 0 to 6, the present lines check that the value is 6 and that `BRAXhelpgiven` has the expected number. If the message itself vanished, the test would still pass, although the user would see the run end without a reason.

I therefore keep the captured text in `output` and compare `output.empty()` with `c.refused == 0`. For "9" the output must now hold something, and for the accepted text "5," it must be empty. I do not compare the wording, because the contract only says that a message is printed, and a test that copies the wording would fail on every harmless rephrasing.

The contract also says that every message needs a non-zero `OPTverbose`. So I call `BRAX_getopt2` once more with `OPTverbose` at 0 and the text "9", and I expect an empty output and the value 6. I leave `BRAXhelpgiven` out of this check, since the description does not settle clearly what happens to it when the message is suppressed. The old `OPTverbose` is saved first and put back right after the call, because later tests share that global.

The switch check beside it covers only the range 0 to 0, where the default of 1 is clamped to 0. That case alone cannot distinguish a default of 1 from a default of 0. With the range 0 to 1 an empty text must give 1, and the two cases together pin the default. `BRAX_isdigit` belongs in the same test, because it is defined as the question whether `BRAX_getopt2` takes a text for a number.

Field length needs both sides of the limit. A buffer holds `BRAXFIELDSIZE` bytes, which is 2,048, so a field of 2,047 characters and its terminator just fit and must come back whole. One character more must leave the buffer empty, print a message and set `BRAXhelpgiven` to 1. Checking only a very long field would miss an off-by-one error in either direction.

That message has state of its own: it appears once until `BRAX_newrefusals` enables it again. The test calls `BRAX_newrefusals` first, so it does not depend on what ran before it, and it then expects the second refusal to be silent. At the end it calls `BRAX_newrefusals` again and clears `BRAXhelpgiven`. Otherwise a later test in the same process could lose a message that it expects. A null destination is exempt from the limit, so a field of 2,048 characters followed by " y" must return " y".

For `BRAX_getstring` the useful contrast is between the two kinds of quotes. A double-quoted text turns a backslash and n into a line feed, while a single-quoted text keeps both characters. Each successful row also expects `BRAXerrorcount` to be 0. For the failing texts I check only the error number, 4 for a missing closing quote and 3 for a backslash at the start of unquoted text, because neither the copied text nor the returned position is promised after an error.

Some of the smaller helpers depend on characters being compared as signed values. The byte 0xE9 is negative, so `isblankchar` must accept it, while `BRAX_getargument` must keep it inside the field. The text "a\xE9z b" must therefore yield the argument "a\xE9z" and the rest " b". The hard space is 28, which is below 32 and yet is not a blank, so it gets its own check, together with its conversion by `tosoftspace`.

`Radix` is a global that nothing here changes today, so only its default takes effect. With `Radix` at 8, "17" must give 15, while "$1F" has its own prefix and must still give 31. The value goes back to 10 immediately afterwards. I chose "17" on purpose, because it has no letter that could be read as a radix suffix.

`BRAX_getbuiltin` exists because options of the framework may share one word. For "3w0" it must store 3 and return "w0", and for "w0" it must store the default and consume nothing. I use 2 as the default, so that the second result cannot be the value 3 left over from the first call. `BRAX_getstropt` needs one row that shows the stripped quotes and one that shows ',' and '=' staying in the text.

The extension tests reach string rules only through `BRAX_changeext`, whose contract limits a '+' rule to three characters. Calling `BRAX_stringrule` directly lets me vary the limit: the rule "+wxyz" on "ab" with a limit of 4 must give "abyz", because the leading characters of the appended text are dropped. A base that is already longer than the limit must survive unchanged. Each row runs once with a separate destination and once in place, since the destination may be the base and an in-place prepend is easy to get wrong.

For `copytext` and `appendtext` a four-byte buffer makes the limits easy to see. "abc" fits, while "wxyz" must become "wxy" with a false result. An overlapping copy one position to the right turns "abx" into "aab", and a naive forward loop would write "aaa" instead. For names, a last component of 2,048 characters must be cut to 2,047, which differs from the refusal of a field and deserves its own check. `filepart` is compared by address, because it returns a place inside its argument rather than a copy.

I considered adding columns to the existing tables instead, for example one for `BRAX_haswild` beside the other name checks. That would touch every row for a function whose interesting cases are few: it accepts "-x*" even though that text is an option, and it rejects "a#". Separate checks leave the present rows exactly as they are, and they keep the expectations limited to what the helpers' descriptions promise. The summary at the top has to mention the wider scope, and it now says that the tests are mostly table-driven.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the text helpers: cutting fields, reading numbers and option values,
+ * Tests, mostly table-driven, of the text helpers: classifying characters, cutting fields, reading
+ * strings, numbers and option values, copying into buffers of a given size, applying string rules,
  * rewriting extensions and directories, splitting and classifying names, and comparing without
  * case. Each table row holds an input and its expected results, and a failing row is reported with
  * its input. The error and help counters are globals, so each case resets them before the call it
@@ -11,6 +12,21 @@
 #include "support.h"
 
 namespace {
+
+TEST(Fields, KnowsBlanksAndLimiters) {
+    // A blank's signed value is at most 32, so 0xE9 is a blank, but the hard space is not.
+    EXPECT_TRUE(isblankchar(' ') && isblankchar('\t') && isblankchar('\xE9'));
+    EXPECT_FALSE(isblankchar(BRAXHARDSPACE) || isblankchar('!'));
+    for (const char *pair : {"()", "{}", "[]", "\"\"", "``", "''"}) {
+        EXPECT_TRUE(islim(pair[0])) << pair;
+        EXPECT_EQ(limtodelim(pair[0]), pair[1]) << pair;
+    }
+    // A closing bracket opens nothing and stays as it is.
+    EXPECT_FALSE(islim(')') || islim('a'));
+    EXPECT_EQ(limtodelim(')'), ')');
+    EXPECT_EQ(tosoftspace(BRAXHARDSPACE), ' ');
+    EXPECT_EQ(tosoftspace('a'), 'a');
+}
 
 TEST(Fields, CutsFields) {
     const struct {
@@ -41,6 +57,59 @@
     }
     // Spaces, commas and tabs before the next field are all skipped.
     EXPECT_STREQ(BRAX_nextfield(" ,\t, x"), "x");
+}
+
+TEST(Fields, KeepsHighBytesInArguments) {
+    char argument[BRAXFIELDSIZE];
+    EXPECT_STREQ(BRAX_getargument(argument, "a\xE9z b", false, false), " b");
+    EXPECT_STREQ(argument, "a\xE9z");
+}
+
+TEST(Fields, RefusesFieldsThatDoNotFit) {
+    char field[BRAXFIELDSIZE];
+    const std::string longest(BRAXFIELDSIZE - 1, 'x');
+    const std::string tooLong = longest + "x";
+    BRAX_getfield(field, longest.c_str(), false, false);
+    EXPECT_EQ(field, longest);
+    const auto refuse = [&] { BRAX_getfield(field, tooLong.c_str(), false, false); };
+    BRAXhelpgiven = 0;
+    BRAX_newrefusals();
+    EXPECT_NE(printed(refuse), "");
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(BRAXhelpgiven, 1);
+    // The message appears once until BRAX_newrefusals enables it again.
+    EXPECT_EQ(printed(refuse), "");
+    // Without a destination the length does not matter.
+    EXPECT_STREQ(BRAX_getfield(nullptr, (tooLong + " y").c_str(), false, false), " y");
+    // Reset so that later tests see their own messages and no help given.
+    BRAX_newrefusals();
+    BRAXhelpgiven = 0;
+}
+
+TEST(Fields, ReadsStrings) {
+    char result[BRAXFIELDSIZE];
+    // Escapes count between double quotes; single quotes keep the backslash.
+    const char *cases[][3] = {
+        {"\"a\\nb\" c", "a\nb", " c"},
+        {"\"\\101\"", "A", ""},
+        {"'a\\n',c", "a\\n", ",c"},
+        {"abc", "abc", ""},
+    };
+    for (const auto &[text, value, rest] : cases) {
+        BRAXerrorcount = 0;
+        EXPECT_STREQ(BRAX_getstring(result, text), rest) << text;
+        EXPECT_STREQ(result, value) << text;
+        EXPECT_EQ(BRAXerrorcount, 0) << text;
+    }
+    const struct {
+        const char *text;
+        int32_t error;
+    } refused[] = {{"\"a", 4}, {"'a", 4}, {"\\a", 3}};
+    for (const auto &c : refused) {
+        BRAXerrorcount = 0;
+        BRAX_getstring(result, c.text);
+        EXPECT_EQ(BRAXerrorcount, c.error) << c.text;
+    }
 }
 
 TEST(Fields, ReadsNumbers) {
@@ -82,6 +151,11 @@
     // The empty text counts as a number, and a number may be followed by ';' but not by a letter.
     EXPECT_TRUE(BRAX_isnumber("") && BRAX_isnumber("-12") && BRAX_isnumber("1;x"));
     EXPECT_FALSE(BRAX_isnumber("1x"));
+    // Radix applies to a number without a prefix; "$" still means hexadecimal.
+    Radix = 8;
+    EXPECT_EQ(BRAX_getnum("17"), 15);
+    EXPECT_EQ(BRAX_getnum("$1F"), 31);
+    Radix = 10;
 }
 
 TEST(Fields, ReadsOptionValuesWithinTheirRange) {
@@ -98,19 +172,50 @@
         // Starting at 77 shows which rows leave the value alone; only "? " does.
         int32_t value = 77;
         BRAXhelpgiven = 0;
-        printed([&] {
+        const std::string output = printed([&] {
             // The range is 0 to 6 with default 3: a missing number gives 3, while 9 is clamped to
             // 6 and -1 to 0, and both of those count as refused.
             EXPECT_STREQ(BRAX_getopt2(&value, c.text, "verbose", 0, 6, 3), c.rest) << c.text;
         });
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(BRAXhelpgiven, c.refused) << c.text;
+        // A refused row prints a message, an accepted one prints nothing.
+        EXPECT_EQ(output.empty(), c.refused == 0) << c.text;
     }
     int32_t off = 7;
     BRAX_getopt(&off, "", "switch", 0, 0);
     EXPECT_EQ(off, 0);
+    // Without a value a switch is 1 when its range allows that.
+    int32_t on = 7;
+    BRAX_getopt(&on, "", "switch", 0, 1);
+    EXPECT_EQ(on, 1);
+    // With OPTverbose 0 the value 9 is still clamped to 6, but no message appears.
+    const int verbose = OPTverbose;
+    OPTverbose = 0;
+    int32_t silent = 77;
+    EXPECT_EQ(printed([&] { BRAX_getopt2(&silent, "9", "verbose", 0, 6, 3); }), "");
+    OPTverbose = verbose;
+    EXPECT_EQ(silent, 6);
+    // BRAX_isdigit tells the texts that are read as numbers from those that give the default.
+    EXPECT_TRUE(BRAX_isdigit("5,") && BRAX_isdigit("0x2") && BRAX_isdigit("-1"));
+    EXPECT_FALSE(BRAX_isdigit(" x") || BRAX_isdigit("w0 "));
     // Reset so that later tests start with no help given.
     BRAXhelpgiven = 0;
+}
+
+TEST(Fields, ReadsBuiltinAndTextOptions) {
+    int32_t value = 77;
+    // The number ends before the 'w' of the next option, where BRAX_getopt2 refuses "4w0 ".
+    EXPECT_STREQ(BRAX_getbuiltin(&value, "3w0", "verbose", 6, 2), "w0");
+    EXPECT_EQ(value, 3);
+    EXPECT_STREQ(BRAX_getbuiltin(&value, "w0", "verbose", 6, 2), "w0");
+    EXPECT_EQ(value, 2);
+    char field[BRAXFIELDSIZE];
+    // A text option loses its quotes and keeps ',' and '='.
+    EXPECT_STREQ(BRAX_getstropt(field, "\"a b\" c", "text", "", 0, 0, BRAXFIELDSIZE), " c");
+    EXPECT_STREQ(field, "a b");
+    EXPECT_STREQ(BRAX_getstropt(field, "a,b=c d", "text", "", 0, 0, BRAXFIELDSIZE), " d");
+    EXPECT_STREQ(field, "a,b=c");
 }
 
 std::string rewritten(char *(*function)(char *, const char *, const char *), const char *name,
@@ -149,6 +254,41 @@
         EXPECT_EQ(rewritten(BRAX_changepath, name, rule), result) << name;
 }
 
+TEST(Text, AppliesStringRulesWithinALimit) {
+    const struct {
+        const char *rule, *base;
+        int limit;
+        const char *result;
+    } cases[] = {
+        {"-x", "ab", 3, "xab"}, {"+x", "ab", 3, "abx"},      {"=x", "ab", 3, "x"},
+        {"x", "ab", 3, "x"},    {"", "ab", 3, "ab"},         {"+wxyz", "ab", 4, "abyz"},
+        {"+x", "abcd", 3, "abcd"},
+    };
+    for (const auto &c : cases) {
+        char result[BRAXFIELDSIZE];
+        EXPECT_STREQ(BRAX_stringrule(c.rule, c.base, result, c.limit), c.result) << c.rule;
+        // The destination may be the base.
+        copytext(result, c.base, sizeof result);
+        EXPECT_STREQ(BRAX_stringrule(c.rule, result, result, c.limit), c.result) << c.rule;
+    }
+}
+
+TEST(Text, CopiesIntoSizedBuffers) {
+    char text[4];
+    // Three characters and the terminator fit; a fourth character is cut and gives false.
+    EXPECT_TRUE(copytext(text, "abc", sizeof text));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_FALSE(copytext(text, "wxyz", sizeof text));
+    EXPECT_STREQ(text, "wxy");
+    EXPECT_TRUE(copytext(text, "abcdef", 2, sizeof text));
+    EXPECT_STREQ(text, "ab");
+    EXPECT_FALSE(appendtext(text, "xyz", sizeof text));
+    EXPECT_STREQ(text, "abx");
+    // The buffers overlap here, with the destination one character after the source.
+    EXPECT_TRUE(copytext(text + 1, text, 2, sizeof text - 1));
+    EXPECT_STREQ(text, "aab");
+}
+
 TEST(Text, SplitsNamesAtAllThreeSeparators) {
     char part[BRAXFIELDSIZE];
     // The path part runs through the last of ':', '/' and '\\', and the name is what follows,
@@ -158,6 +298,12 @@
     EXPECT_STREQ(BRAX_getpath(part, "a/b\\c"), "a/b\\");
     EXPECT_STREQ(BRAX_getname(part, "a/b\\c"), "c");
     EXPECT_STREQ(BRAX_getname(part, "a/"), "");
+    // filepart returns the place of the name inside its argument.
+    const char *name = "a/b\\c";
+    EXPECT_EQ(filepart(name), name + 4);
+    // A name that does not fit is cut to BRAXFIELDSIZE - 1 characters.
+    const std::string longest(BRAXFIELDSIZE - 1, 'x');
+    EXPECT_EQ(BRAX_getname(part, ("a/" + longest + "y").c_str()), longest);
     EXPECT_STREQ(BRAX_tempname(part, "a", nullptr), "a.bak");
     OPTextrule = "=o";
     EXPECT_STREQ(BRAX_convertname(part, "x/a.c"), "a.o");
@@ -204,6 +350,9 @@
     }
     // A null name has no wildcards.
     EXPECT_FALSE(BRAX_iswildcards(nullptr));
+    // BRAX_haswild looks for '*' and '?' alone, in options too.
+    EXPECT_TRUE(BRAX_haswild("a?") && BRAX_haswild("-x*"));
+    EXPECT_FALSE(BRAX_haswild("a#") || BRAX_haswild("a.c"));
 }
 
 } // namespace
